While a dump runs, the window still handles messages between frames, and all its other controls stay live. A second Dump, a capture, a layout change or a picture dropped on the thumbnail can therefore put the wrong picture into a frame file, or leave the running dump with no Abort button. Each file should hold the frame captured for it. Until the dump ends, only Abort and closing the form should affect it, and a close just before the first frame should count too. Afterwards, even after an error, the controls and "On Timer" stepping should return as they were, except that a closed form stays stopped.

The dump loop in BitBtn6Click seeks to frame k - 1, calls capit, and then pushes Image2's bitmap to the queue. The trouble is in the order of those steps. capit ends with Application->ProcessMessages, so any waiting click, drop or timer tick is handled after the screen has been read but before the picture is queued. The loop then queues whatever Image2 holds at that moment, which need not be the frame just captured.

Take a range of 1 to 300 and a picture dropped on the thumbnail while capit handles messages for k = 10. Image2DragDrop assigns the dropped bitmap to Image2, and files.push then writes that bitmap under number 9. Nothing reports it, because the write itself succeeds. With the new order the bitmap for k = 10 is pushed before any message is handled, so number 9 gets the frame that was captured for it.

A second dump started inside the first does more damage. Suppose the outer loop is at k = 21 when Dump is clicked again and the inner dump covers ten frames. When the inner one finishes, it sets dumping_ to false, unchecks stop and hides stopbut. The outer loop carries on at k = 22 with no Abort button, and since FormClose reads dumping_, closing the form no longer aborts it either. Pressing Abort during the inner dump does not help, because the inner dump clears stop on its way out and the outer loop never sees it.

So there are two separate needs. The queue must get the frame before messages are handled, and the other controls must not act on the film while the loop relies on it. Fixing only the order would still let a layout choice change the player's size partway through, which probably gives later files a different size. Fixing only the controls would still leave a gap between capturing and queueing, and closing the form, which has to stay possible, falls into that gap. Closing probably also clears the thumbnail, which I still have to check, and in that case the present order queues an empty picture.

For the order, I split the screen reading out of capit into a file-local function, grabFrame, which takes the player and the target bitmap and does not call ProcessMessages. capit keeps its name and its effect: it grabs, invalidates Image2 and lets it paint. The dump loop calls grabFrame directly, invalidates Image2, pushes the bitmap, and only then handles messages. The queue must already take its own copy of the bitmap, since today's loop also captures the next frame into the same one while earlier files may still be waiting.

The loop now handles messages once per frame instead of twice. That is enough for the thumbnail to paint and for an Abort click to arrive. An Abort handled after frame k is queued still ends the loop at the next check, so the frame in hand is kept, as it is now.

For the controls, I considered testing dumping_ at the start of every handler. That spreads one rule over many functions and leaves buttons that look usable but do nothing. Disabling the controls for the length of the dump says the same thing once, and the user can see it. The small class DisabledScope skips controls that are already disabled, so afterwards it enables only the ones it turned off itself.

BitBtn3, the Stop button, is among the disabled ones. It acts on the film rather than on the dump, and Abort is the control meant for ending a dump. stopbut stays enabled and the form can still be closed.

Drops need their own check. The image is a target rather than a button, and I am not sure that disabling it would keep a drag away. Image2DragOver now refuses while dumping_ is set. Image2DragDrop returns early as well, because a drop could follow an acceptance given before the flag was set. This matters even with the new order: a dropped bitmap's pixel format probably survives in the thumbnail, and the captures after it would then be stored in that format.

Timer1 is paused too. If "On Timer" is running, its ticks arrive between frames and move the film on, although each pass seeks again before capturing. The ticks do no useful work during a dump, and when one reaches the end of the film it probably reopens it in the middle of the loop. I remember whether the timer was enabled and turn it back on at the end. Closing the form stops the timer, so I must not restart it behind a hidden window; the closed lambda checks that the form was visible when the dump began and is not now.

The same lambda settles a smaller case at the start. The code handles messages once after AVI->Reopen, before dumping_ is true, and then unchecks stop. A close handled there raises no flag today, and the dump goes on out of sight. Setting stop from closed() at that point makes the loop break before its first frame. I prefer this to setting dumping_ earlier, because anything that waits for Dumping() to become true would then see it before a frame exists, and an Abort given at that moment would leave no files at all where today it leaves one.

Once controls are disabled, cleanup has to run on every path. At present an exception from AVI->Seek or the capture skips the closing lines, leaving dumping_ true and Abort on show. With the controls also left disabled, the window would be useless. I therefore move that cleanup into AtExit, a guard that runs a function when it goes out of scope, so an exception restores the same state as a normal end. It is declared after the DisabledScope object, so the timer is back on just before the controls are enabled again, and no messages are handled between the two.

One cost is that disabling the Dump button while it has the keyboard focus probably moves the focus elsewhere, and it does not come back by itself. I accept that, since the focus has no bearing on the files or on Abort. A picture dropped before the dump begins is still treated as it is today.

A test should post a drop and a Dump click from inside the loop and check that the files hold the film's frames and that stopbut is still visible. It should check that the buttons are disabled while Dumping() is true and enabled afterwards, with one that was disabled beforehand staying so. It should start with Timer1 enabled and find it enabled after a normal end, but not after the form is closed mid-dump. A close handled before the first frame should leave no files. The existing drag calls, which run outside a dump, should give the same results as now.

@@ -23,6 +23,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 TAVICAP* AVICAP = nullptr;
 
@@ -57,6 +61,39 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
 }
+
+// Keeps controls disabled while it lives. Those that were disabled already are left so at the end.
+class DisabledScope {
+public:
+    explicit DisabledScope(std::initializer_list<TControl*> controls) {
+        held_.reserve(controls.size());
+        for (TControl* c : controls) {
+            if (!c->Enabled()) continue;
+            held_.push_back(c);
+            c->SetEnabled(false);
+        }
+    }
+    ~DisabledScope() {
+        for (TControl* c : held_) c->SetEnabled(true);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    std::vector<TControl*> held_;
+};
+
+// Runs a function when the scope is left, by an exception too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 } // namespace
 
 // Places each control at fixed client coordinates, then binds the handlers. Nothing plays until a
@@ -269,13 +306,15 @@
     AVI->SetBounds(0, 0, AVI->Width(), AVI->Height());
 }
 
-// The capture is whatever the player shows on screen at its current size and place, so callers set
+namespace {
+// Copies the screen under the player into bmp, the thumbnail's bitmap. It does not call
+// ProcessMessages, so the caller can use the frame before any other handler touches it. The
+// capture is whatever the player shows on screen at its current size and place, so callers set
 // the layout before calling this.
-void TAVICAP::capit() {
+void grabFrame(TQuillAVIPlay* AVI, TBitmap& bmp) {
     // A seek only marks the player for drawing: draw the frame now, so the screen holds it.
     AVI->DrawFrame();
     AVI->Repaint();
-    TBitmap& bmp = Image2->Picture().Bitmap();
     const TPoint at = AVI->ClientToScreen(TPoint{0, 0});
     // Only the player's rectangle is read, in one grab. Wholly on the screen, the grab is the
     // capture (unless the thumbnail holds a picture of another kind, a dropped one, which keeps
@@ -295,9 +334,14 @@
     }
     bmp.Canvas().MoveTo(0, 0);
     bmp.Canvas().LineTo(1, 0);
+}
+} // namespace
+
+// Captures into the thumbnail and shows it. Other handlers may run before this returns.
+void TAVICAP::capit() {
+    grabFrame(AVI, Image2->Picture().Bitmap());
     Image2->Invalidate();
-    // Lets the invalidated thumbnail paint before returning, so each frame shows as it is
-    // captured, also inside the dump loop.
+    // Lets the invalidated thumbnail paint before returning.
     Application->ProcessMessages();
 }
 
@@ -328,12 +372,32 @@
     const int first = std::max(folderdlg1->SpinEdit1->Value(), 1);
     const int last = std::min(folderdlg1->SpinEdit2->Value(), AVI->FFrameCount());
 
+    // Messages are handled between frames, so whatever moves the film, changes how it is drawn or
+    // captures it is disabled until the dump ends. Abort and closing the form still work.
+    const DisabledScope busy{BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5,
+                             BitBtn6, Edit1, tb, tim, fbut,
+                             sbut, ComboBox1, CheckSound, CheckTransparent, CheckCenter};
+    const bool shown = Visible();
+    const auto closed = [&] { return shown && !Visible(); };
+    // Timer steps would move the film between the frames of the dump.
+    const bool ticking = Timer1->Enabled();
+    Timer1->SetEnabled(false);
+    const AtExit done([&] {
+        dumping_ = false;
+        stop->SetChecked(false);
+        stopbut->SetVisible(false);
+        // Closing the form stops the timer for good, so it is not started again then.
+        if (ticking && !closed()) Timer1->SetEnabled(true);
+    });
+
     AVI->Reopen();
     Repaint();
     Application->ProcessMessages();
     stopbut->SetVisible(true);
-    stop->SetChecked(false);
-    // Read by FormClose to decide whether closing must abort a running dump.
+    // A close handled just above found no dump to abort, so it is carried over to this one.
+    stop->SetChecked(closed());
+    // Read by FormClose to decide whether closing must abort a running dump, and by the
+    // thumbnail's drag handlers to refuse drops.
     dumping_ = true;
     {
         // Each file is written (and synced) on the queue's thread while the next frame is drawn
@@ -345,11 +409,14 @@
             // failed on the queue's thread.
             if (stop->Checked() || Application->Terminated() || files.failed()) break;
             AVI->Seek(k - 1);
-            capit();
-            if (!files.push(frameFileName(base, k - 1), Image2->Picture().Bitmap())) break;
-            // Messages are pumped only while not stopped, so an Abort click is handled here and
+            TBitmap& frame = Image2->Picture().Bitmap();
+            grabFrame(AVI, frame);
+            Image2->Invalidate();
+            // Queued before any message is handled, so the file holds the frame just captured.
+            if (!files.push(frameFileName(base, k - 1), frame)) break;
+            // The thumbnail paints here, and an Abort click or a close is handled here, so that
             // the next pass breaks.
-            if (!stop->Checked()) Application->ProcessMessages();
+            Application->ProcessMessages();
         }
         try {
             files.finish();
@@ -358,9 +425,6 @@
             Application->HandleException(e);
         }
     }
-    dumping_ = false;
-    stop->SetChecked(false);
-    stopbut->SetVisible(false);
 }
 
 // Only raises the flag; the dump loop stops at its next check, after the frame in hand is queued.
@@ -370,11 +434,14 @@
 }
 
 void TAVICAP::Image2DragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-    // Accepts drags from any TImage, whatever its picture.
-    Accept = dynamic_cast<TImage*>(Source) != nullptr;
+    // Accepts drags from any TImage, whatever its picture, except while a dump captures into the
+    // thumbnail.
+    Accept = !dumping_ && dynamic_cast<TImage*>(Source) != nullptr;
 }
 
 void TAVICAP::Image2DragDrop(TObject*, TObject* Source, int, int) {
+    // The drag may have been accepted before the dump began.
+    if (dumping_) return;
     // Copies the source image's bitmap into the thumbnail; any other source changes nothing but
     // the repaint.
     if (auto* src = dynamic_cast<TImage*>(Source)) Image2->Picture().Bitmap().Assign(src->Picture().Bitmap());
